The `MLFindProgram` test uses only a very roomy buffer and one far too small. Pin down the boundary where the path just fits with its terminating NUL, and check that a one-byte buffer never hides why a program is not found, since callers size this buffer themselves.

The loop over `cases` calls `MLFindProgram` with a 4096-byte `path`, which has ample room for these names. After the loop, "tool" is looked up once with the 8-byte `small`, expecting `ML_PROGRAM_PATH_TOO_LONG` and an empty string. Nothing in between is exercised. The header promises a result that is always terminated within `size` bytes, and it defines `ML_PROGRAM_PATH_TOO_LONG` as found but not fitting. A length comparison that forgets the NUL would satisfy both present checks and still return an unterminated path or write one byte too far.

Take a `tool` path of 11 characters, such as "/tmp/d/tool". By the header's contract, size 12 must give `ML_PROGRAM_FOUND` with the whole path, and size 11 must give `ML_PROGRAM_PATH_TOO_LONG` with an empty string. The present lines ask about neither size. I compute both from `tool.size()`, because a literal size would tie the test to the length of the temporary folder's name. Both the bare name and the full path go through the check, since a name with a slash needs no PATH search and may well be copied by a different branch.

The buffer gets one spare byte beyond the exact size, filled with 'x'. Comparing the complete buffer with the path, a NUL and that 'x' pins the text, the terminator and the absence of an overrun together, without reading past the end if the terminator is missing. In the tight call, the byte just after the permitted size must also remain 'x'.

The other gap is precedence between reasons. A lookup that judged the length of a candidate before its existence could report a missing program as too long. Repeating each case with a one-byte buffer settles this: "plain" must still give `ML_PROGRAM_NOT_ON_PATH`, while "tool" turns from `ML_PROGRAM_FOUND` into `ML_PROGRAM_PATH_TOO_LONG`. The single byte must be the NUL in either case. This belongs inside the existing loop, where the expected result derives from `c.result` and the table needs no further column. The library itself should need no change, as these expectations restate its documented contract.

@@ -130,10 +130,28 @@
         char path[4096] = "junk";
         EXPECT_EQ(MLFindProgram(c.name.c_str(), path, sizeof path), c.result) << c.name;
         EXPECT_EQ(std::string(path), c.path) << c.name;
+        // One byte holds the terminating NUL alone: a program that is found does not fit, and one
+        // that is not found keeps its own reason.
+        char one[1] = {'x'};
+        const int expected = c.result == ML_PROGRAM_FOUND ? ML_PROGRAM_PATH_TOO_LONG : c.result;
+        EXPECT_EQ(MLFindProgram(c.name.c_str(), one, sizeof one), expected) << c.name;
+        EXPECT_EQ(one[0], '\0') << c.name;
     }
     char small[8];
     EXPECT_EQ(MLFindProgram("tool", small, sizeof small), ML_PROGRAM_PATH_TOO_LONG);
     EXPECT_EQ(small[0], '\0');
+    // The boundary: the path fits exactly with its NUL, and one byte less is too long. Bytes beyond
+    // the size given stay as they were.
+    const int exact = static_cast<int>(tool.size()) + 1;
+    for (const std::string &name : {std::string("tool"), tool}) {
+        std::vector<char> path(tool.size() + 2, 'x');
+        EXPECT_EQ(MLFindProgram(name.c_str(), path.data(), exact), ML_PROGRAM_FOUND) << name;
+        EXPECT_EQ(std::string(path.begin(), path.end()), tool + '\0' + 'x') << name;
+        path.assign(tool.size() + 2, 'x');
+        EXPECT_EQ(MLFindProgram(name.c_str(), path.data(), exact - 1), ML_PROGRAM_PATH_TOO_LONG) << name;
+        EXPECT_EQ(path[0], '\0') << name;
+        EXPECT_EQ(path[tool.size()], 'x') << name;
+    }
     setenv("PATH", restore.c_str(), 1);
     unlink(tool.c_str());
     unlink(plain.c_str());
